The settings cases in the application shell tests let real mistakes through. The read-back case saves the edition letter 'B', which is also the default, and never compares it after loading, so a letter lost while saving would go unnoticed. Nothing checks that one key in a user's file overrides just that key, what loading gives when there is no settings file, or where saving goes when the program folder cannot be written. Please cover these, including a user's file staying in force after a save, without changing the program or weakening existing checks.

The clearest weakness is in savedSettingsReadBack. It fills an InstallSettings with a centre name, Language 3, EditionLetter 'B' and Animation false, saves it, loads it and compares the result. The comparisons cover CentreName, Language and Animation, but not EditionLetter. Of the four values that the case sets, one goes into the file and is never asked for again.

Adding the missing comparison alone would not be enough. The comment in settingsOutOfRangeKeepTheDefaults says that a rejected letter falls back to the default 'B', and 'B' is exactly what the read-back case saves. Suppose save() forgot the letter. The case saves 'B', load() finds no letter and gives 'B', and a comparison with 'B' would still pass. The saved value therefore has to differ from the default as well.

I change the saved letter to 'C' and compare it after loading. With the same imagined fault, the file holds no letter, load() gives 'B', and the check against 'C' fails. With a correct save() the letter comes back as 'C' and the case passes. The other three values of that case stay as they are, because Language 3 and Animation false already differ from the defaults in InstallSettings.

The out-of-range case has a smaller gap of the same kind. It checks that Language falls back to 0 and the letter to 'B', but it does not look at Animation, the remaining simple field. The file that the case writes has no Animation key, so the default of true should apply. One more comparison pins that down, and it guards against a loader that treats a missing switch as false, which is an easy slip with a boolean read from text.

The next gap is overriding. SettingsStore promises that a user's own file overrides any key it holds, and the natural reading is that the other keys still come from the school's file. I want a case where the school's file holds all four keys and the user's file holds exactly one. If one override discards the rest of the school's settings, or if one key is never read from the user's file, a row of that case fails.

A data-driven case suits this better than four separate functions, because the setup is identical and only the overriding key changes. The school's values are "Centro", 2, 'C' and false, none of which is a default. For the language row the user's file holds only the value 3, and the expected result is "Centro", 3, 'C' and false. For the animation row the result is "Centro", 2, 'C' and true.

The rows pass the overriding value as text. An INI file stores text in any case, so "3" and "true" should end up in the file in the same form as a number or a boolean written by QSettings. This keeps the value column a plain QString and avoids a QVariant column, whose handling in QTest is less obvious to a reader. The expected columns keep their real types, so a failure message shows an int, a char or a bool directly.

Two of the user's values, 'B' and true, are themselves defaults. For the boolean there is no choice: the school's value has to be false so that it differs from the default, which leaves true for the user. For the letter I stay with 'B' and 'C', the two letters that these cases already use. Both rows still detect an override that is ignored, since the school's 'C' or false would then come through.

A program folder without any settings file is the state of a fresh installation, so it deserves a case of its own. I compare the loaded values with a default-constructed InstallSettings instead of repeating the literals, because the promise is that the defaults apply, whatever they are. The same case checks that neither file exists afterwards. Loading is meant to read only, and a file that appeared as a side effect could later override something by accident.

Saving has two destinations. According to the comment on SettingsStore, save() writes the program folder's file when it can and the user's file otherwise, and it returns the path written or an empty string. The read-back case covers the first destination, since it compares the result of save() with programFile(). The second destination is the one that matters on a school computer where an ordinary account may not write to the program folder, so I want it checked directly.

The difficulty is making a folder that reliably cannot be written. Taking away the write permission does not work when the tests run as root, which is common in containers. Instead I create a plain file and use a path below it as the program folder. No directory can exist below a plain file, so a write there fails whatever rights the process has. With that store, save() should return userFile(), and load() should then give back Language 2, letter 'C' and Animation false from the user's file.

The same trick gives the last outcome cheaply. If the user's file is also placed below the plain file, neither destination can be written, and save() should return an empty string. I keep this in the same function, because it shares the blocked folder and the settings, and because it completes the description of what save() returns. It relies on save() noticing a failed write, which the documented return value requires.

There is also an interaction between saving and overriding. When the user's file already holds Language 3 and the saved settings say Language 1, save() still writes the program folder's file, and load() should still give 3. The letter 'C' is only in the saved settings, so it should come through. This shows that saving neither rewrites the user's file nor cancels its override, and it may surprise someone who changes the school's settings and sees no effect.

Each new case uses its own QTemporaryDir and passes both paths explicitly, so none of them touches the real user configuration folder. The writing QSettings objects live in an inner block, as in the neighbouring cases, so their contents are on disk before load() runs. No further include should be needed, because the new code uses QFile, QSettings, QTemporaryDir and QTest, which the existing cases already rely on. The program itself stays untouched, and the existing comparisons all remain.

@@ -148,6 +148,48 @@
         QCOMPARE(s.Animation, false);
     }
 
+    void eachKeyOfTheUsersFileOverridesAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("animation");
+        // The school's file says "Centro", 2, 'C' and false, none of them a default; each row gives
+        // the one key that the user's file holds and the four values expected from both files.
+        QTest::newRow("centre name") << "Senvara/CentreName" << "Aula" << "Aula" << 2 << 'C' << false;
+        QTest::newRow("language") << "Senvara/Language" << "3" << "Centro" << 3 << 'C' << false;
+        QTest::newRow("edition letter") << "Senvara/EditionLetter" << "B" << "Centro" << 2 << 'B' << false;
+        QTest::newRow("animation") << "Senvara/Animation" << "true" << "Centro" << 2 << 'C' << true;
+    }
+
+    void eachKeyOfTheUsersFileOverridesAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, centre);
+        QFETCH(int, language);
+        QFETCH(char, letter);
+        QFETCH(bool, animation);
+        QTemporaryDir program;
+        QTemporaryDir user;
+        {
+            QSettings school(program.filePath("senvara.ini"), QSettings::IniFormat);
+            school.setValue("Senvara/CentreName", "Centro");
+            school.setValue("Senvara/Language", 2);
+            school.setValue("Senvara/EditionLetter", "C");
+            school.setValue("Senvara/Animation", false);
+            QSettings own(user.filePath("senvara.ini"), QSettings::IniFormat);
+            own.setValue(key, value);
+        }
+        const InstallSettings s = SettingsStore(program.path(), user.filePath("senvara.ini")).load();
+        QCOMPARE(QString::fromLatin1(s.CentreName.c_str()), centre);
+        QCOMPARE(s.Language, language);
+        QCOMPARE(s.EditionLetter, letter);
+        QCOMPARE(s.Animation, animation);
+    }
+
     void settingsOutOfRangeKeepTheDefaults()
     {
         QTemporaryDir program;
@@ -163,8 +205,25 @@
         // and 'B'.
         QCOMPARE(s.Language, 0);
         QCOMPARE(s.EditionLetter, 'B');
+        // The file has no Animation key, so its default applies too.
+        QCOMPARE(s.Animation, true);
         // "ñ" is a Windows-1252 letter; a character outside the code page becomes "?".
         QCOMPARE(s.CentreName, std::string("Colegio Nuestra Se\xF1ora ?"));
+    }
+
+    void withoutAnyFileTheDefaultsApply()
+    {
+        QTemporaryDir folder;
+        const SettingsStore store(folder.path(), folder.filePath("none.ini"));
+        const InstallSettings s = store.load();
+        const InstallSettings defaults{};
+        QCOMPARE(s.CentreName, defaults.CentreName);
+        QCOMPARE(s.Language, defaults.Language);
+        QCOMPARE(s.EditionLetter, defaults.EditionLetter);
+        QCOMPARE(s.Animation, defaults.Animation);
+        // Loading only reads: it leaves neither file behind.
+        QVERIFY(!QFile::exists(store.programFile()));
+        QVERIFY(!QFile::exists(store.userFile()));
     }
 
     void savedSettingsReadBack()
@@ -174,14 +233,58 @@
         InstallSettings s;
         s.CentreName = "IES Mar\xEDtimo";
         s.Language = 3;
-        s.EditionLetter = 'B';
+        // Not the default 'B', so a letter lost on the way to the file and back would show.
+        s.EditionLetter = 'C';
         s.Animation = false;
         // save() returns the path it wrote, which here must be the program folder's file.
         QCOMPARE(store.save(s), store.programFile());
         const InstallSettings back = store.load();
         QCOMPARE(back.CentreName, s.CentreName);
         QCOMPARE(back.Language, 3);
+        QCOMPARE(back.EditionLetter, 'C');
         QCOMPARE(back.Animation, false);
+    }
+
+    void savingLeavesTheUsersFileInForce()
+    {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        {
+            QSettings own(user.filePath("senvara.ini"), QSettings::IniFormat);
+            own.setValue("Senvara/Language", 3);
+        }
+        const SettingsStore store(program.path(), user.filePath("senvara.ini"));
+        InstallSettings s;
+        s.Language = 1;
+        s.EditionLetter = 'C';
+        QCOMPARE(store.save(s), store.programFile());
+        // The user's Language still wins over the saved one; the letter comes from the saved file.
+        const InstallSettings back = store.load();
+        QCOMPARE(back.Language, 3);
+        QCOMPARE(back.EditionLetter, 'C');
+    }
+
+    void savingFallsBackToTheUsersFile()
+    {
+        QTemporaryDir folder;
+        // No folder can exist below a plain file, so writing there fails whatever rights the test
+        // runs with.
+        QFile plain(folder.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString blocked = folder.filePath("plain/program");
+        InstallSettings s;
+        s.Language = 2;
+        s.EditionLetter = 'C';
+        s.Animation = false;
+        const SettingsStore store(blocked, folder.filePath("senvara.ini"));
+        QCOMPARE(store.save(s), store.userFile());
+        const InstallSettings back = store.load();
+        QCOMPARE(back.Language, 2);
+        QCOMPARE(back.EditionLetter, 'C');
+        QCOMPARE(back.Animation, false);
+        // When the user's file cannot be written either, save() returns an empty string.
+        QVERIFY(SettingsStore(blocked, folder.filePath("plain/senvara.ini")).save(s).isEmpty());
     }
 
     // Full screen, the 1024 x 768 stage is scaled to fit its window with its aspect kept.
